In the sampling tests, every non-empty candidate list starts with ids 0, 1, 2 and so on, equal to the records' positions. A sampler that confuses a token id with a position in the list can therefore pass. Real lists lose that match as soon as a filter sorts or shortens them. Please cover lists whose ids differ from their positions for top-p, top-k, typical, both penalties, greedy, the plain draw and both mirostat versions, plus a penalty and greedy choice after top-k. The expected results should be worked out by hand or follow from a repeated seed. Existing checks stay as they are.

The `candidates` fixture builds each record as `{int32_t(i), logits[i], 0.0f}`, so the id of a record is always the index at which it starts. That is convenient for reading results, but it makes two different quantities equal. A sampler that returns an index where it should return an id, or that uses a token as a subscript into `arr.data`, can still give the expected number.

The greedy check shows the problem most plainly. It passes the logits 1, 5, 5 and expects 1. The first record with logit 5 is at position 1 and its id is also 1, so returning the position and returning the id both satisfy the check. If the same logits carry the ids 31, 64 and 8, the right answer is 64, while an implementation that returns the position gives 1 and fails.

The penalties have the same weakness. The frequency and presence case reads its results from `f.recs[0]` and `f.recs[1]`, whose ids are 0 and 1. An implementation that counts tokens and then lowers `data[token]` would reach the right records there. It would be wrong for any list that has been sorted or shortened, and that is the normal state of a list in a sampling chain.

I need a way to build a list with chosen ids. A second `candidates` constructor that takes the ids and the logits does this with little code: it delegates to the existing constructor and then overwrites the id of each record. Delegation keeps the set-up of `arr` in one place, and `arr.data` stays valid because `recs` is not resized afterwards. I use `tokens.at(i)`, so a list with too few ids throws instead of reading past the end of the vector.

The alternative is to write `c.recs[0].id = 50` and so on inside each case. That works, but it spreads one list over several statements and makes the input harder to compare with the expected ids. Changing the existing constructor to assign unusual ids is worse, because every current expectation that names an id would have to change with it. With a separate two-argument form, the calls that pass only logits keep their meaning.

Checking ids alone is not enough for the filters, because a function could order the ids correctly and still pair them with the wrong logits. I therefore also want to look up a logit by id within the first `arr.size` records. When the id is absent, the lookup returns `NAN`. Neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts that value, so a missing record fails the check without a separate assertion.

For top-p, I use the ids 40, 7, 19, 3 with the probabilities 0.05, 0.3, 0.5, 0.15. In descending order the running sum is 0.5, 0.8, 0.95, so with a bound of 0.9 the ids 19 and 7 remain. For top-k with `k` equal to 3, the logits 1, 4, 2, 3 under the ids 90, 5, 31, 12 give 5, 12, 31 with the logits 4, 3, 2. These cases pin down that a record moves as a whole.

One case should also reach the mismatch through a filter, since that is how it arises in a sampling chain. Starting from the plain logits 1, 4, 2, 3, top-k with 3 leaves the ids 1, 3, 2. A repetition penalty of 2 on token 1 then halves its logit from 4 to 2, and greedy must choose token 3, whose logit is still 3. Code that penalises position 1 would instead lower token 3 to 1.5 and fail both the logit checks and the greedy choice.

For the typical filter, the existing case with 0.4, 0.35, 0.25 expects the second record first and the top record after it. I keep that distribution, because its entropy of 1.08 and its surprises are already worked out in the comment, but I pass it as 0.25, 0.4, 0.35 under the ids 22, 4, 17. The record of probability 0.35 is still the closest to the entropy, so the result must be 17 and then 4. Now the input position, the rank by probability and the id all differ for the first result.

The direct penalty cases include tokens that are not in the list. With the ids 50, 2, 9, the history also contains 0 and 1, which are only positions here. For the frequency and presence penalties, the logits are 3, -3, 1 and the history is 9, 0, 9, 1. Token 9 occurs twice, so its logit drops by 2 * 0.5 + 1 to -1, and the other two logits must stay at 3 and -3. Code that works by position would lower those two as well.

A draw depends on the generator, so I do not want to write down expected tokens by hand. Reseeding with the same value already has to reproduce the same draws, as the comparison of `first` and `second` requires. I can therefore draw a hundred times from the plain list, translate each result through the table of ids, reseed, and draw from the list that carries those ids. The two sequences must be equal. The four logits are distinct, so the comparison does not depend on how the sort treats ties. A list cut to one record by top-k gives a simple fixed answer in addition.

Mirostat needs the mapping twice: it returns an id, and it needs the probability of the drawn record to update `mu`. The last version 2 case passes 0.5, 0.3, 0.2, which is already in descending order, so id and sorted position agree. It also checks only `arr.size`. In the new version 2 case, the probabilities 0.2, 0.5, 0.3 carry the ids 40, 6, 25, and the surprises up to 2 keep 6 and 25. The kept probabilities sum to 0.8, so drawing id 6 means a probability of 0.625 and a new `mu` of about 2.33, while id 25 means 0.375 and about 2.15.

For version 1, I cover a bound so small that only the top record stays, where the answer must be 33 and `mu` must move from -100 to -99.5. I also cover a wide bound, with `mu` at 10, that keeps the whole list. There the surprise follows from the logit of the drawn id, because the probabilities sum to 1 and each logit is the natural logarithm of its probability. Repeating this twenty times probably reaches several different records, but the check holds for whichever one is drawn.

I keep the new ids small. The samplers probably do not compare ids with the vocabulary size, but nothing in these cases needs a large id. All the expectations rest on the public contract, in which `id` is the token id and `sorted` refers only to the order of the logits. I therefore expect the samplers to meet them as they stand, and running the tests still has to confirm that.

@@ -40,6 +40,17 @@
         for (size_t i = 0; i < logits.size(); ++i) recs.push_back({int32_t(i), logits[i], 0.0f});
         arr = {recs.data(), recs.size(), false};
     }
+    // The same list under the given ids, for records whose id is not their position.
+    candidates(const std::vector<int32_t> & tokens, const std::vector<float> & logits) : candidates(logits) {
+        for (size_t i = 0; i < recs.size(); ++i) recs[i].id = tokens.at(i);
+    }
+    // The logit of the listed record with this id; NAN, which fails a comparison, when there is none.
+    float logit_of(int32_t id) const {
+        for (size_t i = 0; i < arr.size; ++i) {
+            if (arr.data[i].id == id) return arr.data[i].logit;
+        }
+        return NAN;
+    }
     std::vector<int32_t> ids() const {
         std::vector<int32_t> out;
         for (size_t i = 0; i < arr.size; ++i) out.push_back(arr.data[i].id);
@@ -78,6 +89,29 @@
         candidates n({1, 4, 2, 3});
         llama_v2_sample_top_k(nullptr, &n.arr, -5, 0);
         EXPECT_EQ(n.ids(), (std::vector<int32_t>{1}));
+    }
+    {  // ids that are not positions: top-p and top-k move a record with its id and logit
+        candidates c({40, 7, 19, 3}, log_of({0.05f, 0.3f, 0.5f, 0.15f}));
+        llama_v2_sample_top_p(nullptr, &c.arr, 0.9f, 1);
+        EXPECT_EQ(c.ids(), (std::vector<int32_t>{19, 7}));
+        EXPECT_FLOAT_EQ(c.logit_of(19), logf(0.5f));
+        EXPECT_FLOAT_EQ(c.logit_of(7), logf(0.3f));
+        candidates k({90, 5, 31, 12}, {1, 4, 2, 3});
+        llama_v2_sample_top_k(nullptr, &k.arr, 3, 1);
+        EXPECT_EQ(k.ids(), (std::vector<int32_t>{5, 12, 31}));
+        EXPECT_FLOAT_EQ(k.logit_of(5), 4.0f);
+        EXPECT_FLOAT_EQ(k.logit_of(12), 3.0f);
+        EXPECT_FLOAT_EQ(k.logit_of(31), 2.0f);
+    }
+    {  // a chain: top-k leaves the ids 1, 3, 2; the penalty on 1 then makes 3 the best
+        candidates c({1, 4, 2, 3});
+        llama_v2_sample_top_k(nullptr, &c.arr, 3, 1);
+        const llama_v2_token last[] = {1};
+        llama_v2_sample_repetition_penalty(nullptr, &c.arr, last, 1, 2.0f);
+        EXPECT_FLOAT_EQ(c.logit_of(1), 2.0f);
+        EXPECT_FLOAT_EQ(c.logit_of(3), 3.0f);
+        EXPECT_FLOAT_EQ(c.logit_of(2), 2.0f);
+        EXPECT_EQ(llama_v2_sample_token_greedy(nullptr, &c.arr), 3);
     }
     {  // tail-free leaves two records alone
         candidates c({1, 2});
@@ -101,6 +135,13 @@
         // H = 1.08; surprises 0.92, 1.05, 1.39: the second record is most typical.
         EXPECT_EQ(d.ids(), (std::vector<int32_t>{1, 0}));
         EXPECT_FALSE(d.arr.sorted);
+        // The same distribution in another order, under ids that are not positions.
+        candidates e({22, 4, 17}, log_of({0.25f, 0.4f, 0.35f}));
+        llama_v2_sample_typical(nullptr, &e.arr, 0.5f, 1);
+        EXPECT_EQ(e.ids(), (std::vector<int32_t>{17, 4}));
+        EXPECT_FLOAT_EQ(e.logit_of(17), logf(0.35f));
+        EXPECT_FLOAT_EQ(e.logit_of(4), logf(0.4f));
+        EXPECT_FALSE(e.arr.sorted);
     }
     {  // penalties: 3 -> 2 and -3 -> -4.5 for repeated ids; 3 occurrences lower by 3 * 0.5 + 1
         candidates c({3, -3, 3});
@@ -117,6 +158,23 @@
         EXPECT_FLOAT_EQ(f.recs[0].logit, 3.0f);
         EXPECT_FLOAT_EQ(f.recs[1].logit, -5.5f);
     }
+    {  // penalties go by id: 0 and 1 were seen, but in these lists they are only positions
+        candidates c({50, 2, 9}, {3, -3, 3});
+        const llama_v2_token last[] = {2, 50, 1, 0, 2};
+        llama_v2_sample_repetition_penalty(nullptr, &c.arr, last, 5, 1.5f);
+        EXPECT_EQ(c.ids(), (std::vector<int32_t>{50, 2, 9}));
+        EXPECT_FLOAT_EQ(c.logit_of(50), 2.0f);
+        EXPECT_FLOAT_EQ(c.logit_of(2), -4.5f);
+        EXPECT_FLOAT_EQ(c.logit_of(9), 3.0f);
+        candidates f({50, 2, 9}, {3, -3, 1});
+        const llama_v2_token seen[] = {9, 0, 9, 1};
+        llama_v2_sample_frequency_and_presence_penalties(nullptr, &f.arr, seen, 4, 0.5f, 1.0f);
+        // 2 occurrences of 9 lower it by 2 * 0.5 + 1; the other two ids were not seen.
+        EXPECT_EQ(f.ids(), (std::vector<int32_t>{50, 2, 9}));
+        EXPECT_FLOAT_EQ(f.logit_of(50), 3.0f);
+        EXPECT_FLOAT_EQ(f.logit_of(2), -3.0f);
+        EXPECT_FLOAT_EQ(f.logit_of(9), -1.0f);
+    }
     {  // temperature divides
         candidates c({1, -2});
         llama_v2_sample_temperature(nullptr, &c.arr, 0.5f);
@@ -126,6 +184,9 @@
     {  // greedy keeps the first of equal logits
         candidates c({1, 5, 5});
         EXPECT_EQ(llama_v2_sample_token_greedy(nullptr, &c.arr), 1);
+        // The result is the id, not the position, and the first of a tie wins over a lower id.
+        candidates d({31, 64, 8}, {1, 5, 5});
+        EXPECT_EQ(llama_v2_sample_token_greedy(nullptr, &d.arr), 64);
     }
 }
 
@@ -166,6 +227,33 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(LlamaV2Sampling, DrawReturnsTheIdOfTheRecord) {
+    context_ptr ctx = vocab_context();
+    ASSERT_TRUE(ctx);
+    const std::vector<int32_t> tokens = {70, 11, 50, 23};
+    const std::vector<float> logits = log_of({0.15f, 0.5f, 0.05f, 0.3f});
+    // One seed for both runs: the same records are drawn, first under their positions and then
+    // under the given ids.
+    std::vector<int32_t> expected, drawn;
+    llama_v2_set_rng_seed(ctx.get(), 1234);
+    for (int i = 0; i < 100; ++i) {
+        candidates c(logits);
+        expected.push_back(tokens.at(size_t(llama_v2_sample_token(ctx.get(), &c.arr))));
+    }
+    llama_v2_set_rng_seed(ctx.get(), 1234);
+    for (int i = 0; i < 100; ++i) {
+        candidates c(tokens, logits);
+        drawn.push_back(llama_v2_sample_token(ctx.get(), &c.arr));
+    }
+    EXPECT_EQ(drawn, expected);
+    // A list cut to its top record leaves the generator no choice.
+    for (int i = 0; i < 10; ++i) {
+        candidates c(tokens, logits);
+        llama_v2_sample_top_k(nullptr, &c.arr, 1, 1);
+        EXPECT_EQ(llama_v2_sample_token(ctx.get(), &c.arr), 11);
+    }
+}
+
 TEST(LlamaV2Sampling, Mirostat) {
     context_ptr ctx = vocab_context();
     ASSERT_TRUE(ctx);
@@ -199,6 +287,35 @@
         llama_v2_sample_token_mirostat_v2(ctx.get(), &c.arr, 2.0f, 0.25f, &mu);
         EXPECT_EQ(c.arr.size, 2u);
     }
+    {  // version 1 under ids that are not positions: the tiny bound leaves the top record
+        candidates c({12, 4, 33, 21}, {1, 2, 3, 0.5f});
+        float mu = -100.0f;
+        EXPECT_EQ(llama_v2_sample_token_mirostat(ctx.get(), &c.arr, 5.0f, 0.1f, 100, &mu), 33);
+        EXPECT_FLOAT_EQ(mu, -100.0f + 0.1f * 5.0f);
+    }
+    // Version 1 with a wide bound: mu moves by the surprise of the record with the drawn id.
+    for (int i = 0; i < 20; ++i) {
+        candidates c({12, 4, 33, 21}, log_of({0.15f, 0.5f, 0.05f, 0.3f}));
+        float mu = 10.0f;
+        const llama_v2_token x = llama_v2_sample_token_mirostat(ctx.get(), &c.arr, 3.0f, 0.5f, 100, &mu);
+        const float surprise = -c.logit_of(x) / logf(2.0f);
+        EXPECT_NEAR(mu, 10.0f - 0.5f * (surprise - 3.0f), 1e-4f) << "id " << x;
+    }
+    {  // version 2 under such ids, with only the top record kept
+        candidates c({12, 4, 33}, log_of({0.3f, 0.5f, 0.2f}));
+        float mu = 0.5f;
+        EXPECT_EQ(llama_v2_sample_token_mirostat_v2(ctx.get(), &c.arr, 2.0f, 0.25f, &mu), 4);
+        EXPECT_EQ(c.ids(), (std::vector<int32_t>{4}));
+        EXPECT_FLOAT_EQ(mu, 0.5f - 0.25f * (0.0f - 2.0f));
+    }
+    {  // version 2 with two records kept: their probabilities are taken over the sum 0.8
+        candidates c({40, 6, 25}, log_of({0.2f, 0.5f, 0.3f}));
+        float mu = 2.0f;
+        const llama_v2_token x = llama_v2_sample_token_mirostat_v2(ctx.get(), &c.arr, 2.0f, 0.25f, &mu);
+        EXPECT_EQ(c.ids(), (std::vector<int32_t>{6, 25}));
+        const float p = expf(c.logit_of(x)) / 0.8f;
+        EXPECT_NEAR(mu, 2.0f - 0.25f * (-log2f(p) - 2.0f), 1e-4f) << "id " << x;
+    }
 }
 
 TEST(LlamaV2SamplingDeathTest, EmptyListsStop) {
